The tests for the window chrome mostly check a control's first state or its first response. A control that got stuck after that could pass unnoticed. We want coverage of what happens next:

- the edit sheet's ring moving between colours, and cancelling
- view names following the selection when inactive views collapse
- shortcut numbers going away again
- the runs button after its runs, failure or availability change
- a second click on the drawer, runs and sidebar buttons
- the voice widget coming and going in the status bar

The program itself should not change, and existing checks must stay.

The checks in these places share a pattern. They put a control into one state, or click it once, and then stop. The sidebar toggle is the plainest example: the flag is set to true, the toggle is clicked, and `sidebarVisible()` is expected to be false. A button that always wrote false would satisfy that check just as well as a real toggle.

The same weakness shows in the drawer case. Both buttons are clicked once, and `drawer->visible` is compared with `GetParam().available`. With a drawer present, a handler that always called `setVisible(true)` would pass, because the drawer starts hidden. The value that separates a toggle from a setter is the one after a second click.

So I want each of these controls taken one step further, and back where there is a way back. I am not changing the program, so every new expectation has to follow from what the existing checks already establish or from what the controls' interfaces promise. Where I am inferring, I keep the expectation to the obvious counterpart of something already checked.

For the toggles, I extend the existing tests, because the setup they need is already in place. With a drawer, the first click gives visible true and a count of 1. The second click should give visible false and a count of 2. Without a drawer, the buttons are disabled, so two clicks still leave false and 0. The expectation for `drawer->visible` after the second click is therefore false in both cases, while the count depends on the parameter. That the drawer button decides from the port's current visibility is an inference, but probably a sound one, since its tooltip starts with "Show sidebar" while the drawer is hidden.

The shortcut numbers are another one-way check. The test ends with the hints on, where the ninth tab shows "9", the tenth "0" and the eleventh nothing. Letting go of Control should empty them all. I clear `held` before calling `setCommandPressed(false)`, so that the modifier source and the monitor agree. Then I wait for `showsShortcutHints()` to turn false instead of assuming that it does so at once, and check every tab, so that a single tab keeping its number is named by its index.

For collapsing, the existing test ends with the unselected view having no name label. What it leaves open is whether the name moves when the selection does. A separate test is better here than a longer version of the existing one, which is about the look a tab starts with. In the new test view `a` is selected first, then `b`, and the expectations swap: `a` collapses and loses its label, and `b` opens and gains one.

I have to decide how the bar learns of the new selection in that test. Waiting for it to refresh by itself would tie the test to the moment at which it does so. `LayoutTabBar` has a public `rebuild()`, so I call that after settling. This covers what a rebuild makes of the changed state, and it does not claim to cover the automatic refresh. I look the tabs up again through `tabFor` each time, because a rebuild may replace them and an old pointer could dangle.

The same test then switches `collapseInactiveViews` off. Both views should be open again with a label each, which catches a bar that applies the setting in one direction and ignores its withdrawal.

The edit sheet has two gaps. Nothing follows the ring from one swatch to another, and the cancel closure has no check around it. I start from a view without a colour, so swatch 0 is ringed, and click swatch 9. Then exactly swatch 9 should be checked and `selectedColor()` should hold F87171, the palette entry that the sheet already rings at that index. Clicking the first swatch should bring the ring back to 0 and clear the colour. Comparing every index matters, because a sheet that checked the new swatch without unchecking the old one would otherwise pass.

Cancelling comes after a further pick of swatch 9, so that there is an unsaved change at that moment. One counter for saves and one for cancels then give 0 and 1. With a pick pending, a cancel button wired to the save path shows up as a save, and a dead button shows up as a cancel count of 0.

The runs button takes its data through a `Source` and has a `refresh()` for its owner to call when the data changes. The existing parameterised test builds the button on finished data, and its last line compares the tooltip with `helpText()`. I add a plain test that changes the source after construction. With no runs, the tooltip is "Show command output". After one running service is appended and `refresh()` is called, it becomes "Show command output (1 running)", and `runningCount()` goes from 0 to 1. More rows in the table would not help, because each row builds a fresh button.

A failure should then turn the tooltip into "Show the failed command" while `runningCount()` remains 1, since the failure replaces the wording and not the runs. Next, the drawer becomes unavailable, which should disable the button and show `unavailableText`. I clear the failure in that same step, because which of the two messages wins when both apply is not something I can derive, and the test should not settle it by accident. Making the drawer available again brings back the enabled button and the text with one running.

In the status bar, the last digit of all three expected rows of `shown()`, which stands for voice, is 0. The interface says that voice shows while some workspace has a service and voice input is set up, so two conditions have to be told apart. The new test makes voice available with no service and expects it hidden, adds a service and expects it shown, then withdraws voice and expects it hidden again. I test the one slot through `isShown` instead of another digit row, so that a failure points at voice directly. The bar evaluates the closure again on `refresh()`, so the test calls it after each change of the flag, and the flag is declared before the bar that reads it.

None of this needs a new include or helper. The new tests use types that this code already works with, and the existing expectations stay as they are. What still has to be confirmed by running the suite is the inferred part: the second click on the drawer button and the disappearance of the numbers.

@@ -96,6 +96,34 @@
     EXPECT_FALSE(saved->color.has_value());
 }
 
+TEST(EditSheet, TheRingFollowsThePickedColourAndCancellingSavesNothing)
+{
+    Theme theme;
+    Layout layout = Layout::makeNew(QUuid::createUuid());
+    layout.color = std::nullopt;
+    int saves = 0;
+    int cancels = 0;
+    LayoutEditSheet sheet(
+        theme, layout, QStringLiteral("34D399"), [&](const Layout &) { ++saves; }, [&] { ++cancels; });
+    ASSERT_EQ(sheet.swatches().size(), 17);
+    // Every swatch is compared, so a swatch that keeps its ring after another was picked fails too.
+    const auto expectRinged = [&](int ringed) {
+        for (int i = 0; i < sheet.swatches().size(); ++i)
+            EXPECT_EQ(sheet.swatches().at(i)->isChecked(), i == ringed) << i;
+    };
+    sheet.swatches().at(9)->click();
+    expectRinged(9);
+    EXPECT_EQ(sheet.selectedColor(), std::optional<QString>(QStringLiteral("F87171")));
+    sheet.swatches().first()->click();
+    expectRinged(0);
+    EXPECT_FALSE(sheet.selectedColor().has_value());
+    // Picked once more, so that there is an unsaved change when the sheet is cancelled.
+    sheet.swatches().at(9)->click();
+    sheet.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saves, 0);
+}
+
 // ---- The view tab: its menu and its collapsed look.
 
 TEST(ViewTabMenu, AFocusOwnedViewHasNoFocusItem)
@@ -162,6 +190,39 @@
     // A collapsed tab has no name label at all, rather than a hidden one, so code that uses
     // nameLabel() must expect null.
     EXPECT_EQ(bar.tabFor(b.id)->nameLabel(), nullptr);
+}
+
+TEST(ViewTabs, TheNameMovesWithTheSelectionAndAllReturnWithCollapsingOff)
+{
+    ChromeWorld w;
+    const Workspace ws = w.s.addWorkspace(QStringLiteral("W"));
+    const Layout a = w.s.view(ws.id, tree::project(1, 900), QStringLiteral("a"));
+    const Layout b = w.s.view(ws.id, tree::project(2, 901), QStringLiteral("b"));
+    Configuration::Settings settings = w.state->settings();
+    settings.collapseInactiveViews = true;
+    w.state->updateSettings(settings);
+    w.s.select(ws.id, a.id);
+    LayoutTabBar bar(*w.state, w.theme, ws.id);
+    // The tabs are looked up anew each time, because a rebuild may replace them.
+    const auto expectCollapsed = [&](const Layout &view, bool collapsed) {
+        LayoutTab *tab = bar.tabFor(view.id);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->inputs().isCollapsed, collapsed);
+        EXPECT_EQ(tab->nameLabel() == nullptr, collapsed);
+    };
+    w.s.select(ws.id, b.id);
+    StateHarness::settle();
+    // Rebuilt by hand, so the test does not depend on when the bar refreshes by itself.
+    bar.rebuild();
+    expectCollapsed(a, true);
+    expectCollapsed(b, false);
+
+    settings.collapseInactiveViews = false;
+    w.state->updateSettings(settings);
+    StateHarness::settle();
+    bar.rebuild();
+    expectCollapsed(a, false);
+    expectCollapsed(b, false);
 }
 
 TEST(ViewTabs, ShortcutNumbersShowWhileHintsAreShownTheTenthAsZero)
@@ -190,6 +251,12 @@
     EXPECT_EQ(bar.tabs().at(8)->shownNumber(), QStringLiteral("9"));
     EXPECT_EQ(bar.tabs().at(9)->shownNumber(), QStringLiteral("0"));
     EXPECT_TRUE(bar.tabs().at(10)->shownNumber().isEmpty());
+    // Letting go of Control takes the numbers away from all the tabs again.
+    held = false;
+    keyboard.setCommandPressed(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard.showsShortcutHints(); }, bramblet::test::kProgramDeadlineMs));
+    for (int i = 0; i < bar.tabs().size(); ++i)
+        EXPECT_TRUE(bar.tabs().at(i)->shownNumber().isEmpty()) << i;
 }
 
 // ---- The quick command runs button's help text.
@@ -260,6 +327,47 @@
     EXPECT_EQ(button.toolTip(), button.helpText());
 }
 
+TEST(RunsButton, FollowsItsSourceWhenRefreshed)
+{
+    StateHarness h;
+    AppState &state = h.make();
+    Theme theme;
+    QList<ServiceViewModel *> runs;
+    bool failure = false;
+    bool available = true;
+    QuickCommandRunsButton::Source source;
+    source.runs = [&] { return runs; };
+    source.hasUnseenFailure = [&] { return failure; };
+    source.isAvailable = [&] { return available; };
+    QuickCommandRunsButton button(theme, source);
+    EXPECT_EQ(button.runningCount(), 0);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Show command output"));
+
+    Service service = makeService(QStringLiteral("run"));
+    service.state = ProcessState::running;
+    runs.append(state.createServiceViewModel(service));
+    button.refresh();
+    EXPECT_EQ(button.runningCount(), 1);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Show command output (1 running)"));
+
+    // The failure replaces the text, but the run still counts as running.
+    failure = true;
+    button.refresh();
+    EXPECT_EQ(button.runningCount(), 1);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Show the failed command"));
+
+    // The failure is cleared as well, so the test does not decide which of the two texts wins.
+    failure = false;
+    available = false;
+    button.refresh();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QString::fromLatin1(QuickCommandRunsButton::unavailableText));
+    available = true;
+    button.refresh();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Show command output (1 running)"));
+}
+
 // ---- The drawer's controls with and without a drawer.
 
 struct DrawerCase {
@@ -324,6 +432,11 @@
     QTest::mouseClick(bar.runsButton(), Qt::LeftButton);
     EXPECT_EQ(drawer->visible, GetParam().available);
     EXPECT_EQ(toggled, GetParam().available ? 1 : 0);
+    // A second click hides the drawer again; without a drawer it is ignored like the first.
+    QTest::mouseClick(bar.drawerButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.runsButton(), Qt::LeftButton);
+    EXPECT_FALSE(drawer->visible);
+    EXPECT_EQ(toggled, GetParam().available ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, DrawerControls,
@@ -361,6 +474,23 @@
     bar.refresh();
     EXPECT_EQ(shown(), QStringLiteral("1011010"));
     EXPECT_EQ(bar.height(), WindowStatusBar::barHeight);
+}
+
+TEST(StatusBar, VoiceNeedsBothAServiceAndVoiceInput)
+{
+    ChromeWorld w;
+    bool voice = true;
+    WindowStatusBar bar(*w.state, w.theme);
+    bar.setWidget(WindowStatusBar::Slot::voice, new QWidget);
+    bar.setVoiceAvailable([&] { return voice; });
+    bar.refresh();
+    EXPECT_FALSE(bar.isShown(WindowStatusBar::Slot::voice)) << "voice input alone is not enough";
+    w.s.addWorkspace(QStringLiteral("W"), {makeService(QStringLiteral("api"))});
+    StateHarness::settle();
+    EXPECT_TRUE(bar.isShown(WindowStatusBar::Slot::voice));
+    voice = false;
+    bar.refresh();
+    EXPECT_FALSE(bar.isShown(WindowStatusBar::Slot::voice));
 }
 
 // ---- The sidebar handle.
@@ -431,6 +561,10 @@
     w.state->interfaceFlagStore().setSidebarVisible(true);
     clickOn(row->sidebarToggle());
     EXPECT_FALSE(w.state->interfaceFlagStore().sidebarVisible());
+    // The second click tells a toggle from a button that can only hide the sidebar.
+    StateHarness::settle();
+    clickOn(row->sidebarToggle());
+    EXPECT_TRUE(w.state->interfaceFlagStore().sidebarVisible());
     EXPECT_EQ(row->height(), WindowTitleRow::rowHeight);
 }
 
